The PDF job test says too little about failure. It accepts any ETavFout from a failing job whatever its message, ignores the result of DrukAf for the good job, and gives no reason when the temporary folder or the finished file is unusable. Failed jobs without an earlier file, targets that cannot be opened, and printer errors have no case here. Pin these error paths for PDF output, including the message that reaches the caller and what the user is told, and have the folder and file checks report their cause. The program itself must not change.

The second job in the PDF test writes one line, flushes it and throws an ETavFout with the text "kapot". The check around it is EXPECT_THROW with ETavFout, which looks only at the type. The comment above it says that DrukAf must pass the exception on to its caller, and for this program the message is the part that matters, because an ETavFout carries the Dutch text that the user eventually reads. The present check therefore covers only half of what the comment promises.

A concrete case shows the gap. Suppose DrukAf caught the error and threw a fresh ETavFout with an empty text, or with some general text about printing. EXPECT_THROW would still pass, since the type matches. If the message is compared as well, the same fault fails with "kapot" as the expected value and the wrong text as the actual one. With the correct behaviour, both forms pass.

The first job has a similar weakness. DrukAf(inhoud) is called as a bare statement and its bool is dropped. According to its declaration, DrukAf returns false when the job did not run, either because the output could not be opened or because another job was running. If that happened here, the test would fail later, on the page count or on opening the file, and the reader would have to work back to the cause. Checking the result at the call puts the failure where it belongs, and the existing check on meldingen directly after it prints what the user was told.

Two preconditions are equally silent. ASSERT_TRUE(map.isValid()) and ASSERT_TRUE(f.open(QIODevice::ReadOnly)) report only that a value was false where true was expected. A full disk, a missing temporary folder and a permission problem all look the same. Both QTemporaryDir and QFile have errorString(), so I stream that text into the assertion. The condition stays exactly as strict, and the cause appears in the output.

For the message comparison I want a small helper instead of a try block in every test, because three cases need it. It runs the job, catches the requested exception type and returns Melding(). If nothing is thrown, it records a failure that includes the value DrukAf returned, which separates a job that never ran from one that swallowed the error. An exception of another type is not caught, so it leaves the helper and fails the test, and the type check that EXPECT_THROW gave is kept. The helper is a template on the exception type because the printer case has to insist on EPrinter and not merely on its base class.

I considered EXPECT_THROW with a nested try that inspects the message and rethrows. That works without a helper, but it buries the job's content two levels deep inside a macro argument, and it would have to be repeated. I also convert the texts with toStdString() before comparing them, as the file already does for its streamed messages, so that a mismatch prints as readable text.

The existing failure case starts from a folder that already holds a good uit.pdf, so it proves that the old file survives. It does not cover a failed job with no earlier file. The output code promises that a failed job leaves no half-written file, and a first job is where a stray file would do the most harm, because the user would take it for the result. The new case therefore throws after a flushed line with nieuw.pdf as the target and expects the folder to be empty. Hidden files are included, for the same reason that the existing listing includes them.

That case also checks the state after the failure. MaxopPagina is declared to raise ETavFout when no output is open, so calling it after the failed job shows that the output really was closed, without relying on an internal flag. After that, the same line is printed again without the error. DrukAf must return true and nieuw.pdf must exist. A job that failed but was still marked as running would make this second call return false.

The second new case covers a target that cannot be opened. I make an ordinary file called blokkade and ask for blokkade/uit.pdf. I prefer this to a read-only folder, since permissions may not stop a privileged account, and to a folder that simply does not exist, since code could in principle create it. Nothing can be created underneath a regular file. The expected result is that DrukAf returns false, the content routine is not called and meldingen is not empty.

In that case I keep the fixed page measures that the shared set-up registers, and do not switch to the PDF printer's own. Measuring can fall back with a warning, and such a warning would also fill meldingen, so the check could pass for the wrong reason. I do not compare the exact message, because its wording is not part of what DrukAf declares, and tying this test to it would make a better text look like a regression.

The third new case concerns EPrinter. DrukAf is declared to show a printer error before passing it on, unlike other errors, for which it promises only that they reach the caller. The content routine throws EPrinter with "papier op". The test expects that text both in the exception the caller receives and among the recorded messages. I check that the recorded text contains the message and do not require equality, because the error routine probably may put words around it. The target is new, so no question about an existing file can get in the way.

I do not assert that an ordinary ETavFout goes unshown. The declaration suggests it, but the existing test already allows for messages during its failing job by answering them with Yes, so a check on silence there would claim more than I know. The remaining checks in the PDF test, on the file size, the folder listing and PdfWriter.Actief, keep their place and their strictness. No production code is involved, and everything the new cases call is already declared in headers that this file includes.

@@ -14,6 +14,21 @@
 namespace {
 
 using AfdrukCanvasTest = AfdrukTestBasis;
+
+// Runs a job that must fail with the given kind of error and returns the message that reached the
+// caller. An error of another kind is not caught here and fails the test.
+template <typename Fout>
+QString MeldingVanMislukteJob(const TInhoudRoutine& inhoud)
+{
+    bool gelopen = false;
+    try {
+        gelopen = DrukAf(inhoud);
+    } catch (const Fout& e) {
+        return e.Melding();
+    }
+    ADD_FAILURE() << "no error reached the caller; DrukAf returned " << gelopen;
+    return {};
+}
 
 // A column ends at its number times the width, rounded, and the next begins one pixel further, so
 // columns neither overlap nor leave gaps. At 2.5 wide, column 1 ends at 2 and column 2 starts at
@@ -86,7 +101,7 @@
 {
     RegistreerMeetbron({});  // the PDF printer's own measures
     QTemporaryDir map;
-    ASSERT_TRUE(map.isValid());
+    ASSERT_TRUE(map.isValid()) << map.errorString().toStdString();
     const QString bestand = map.filePath("uit.pdf");
     TAfdrukStaat& s = AfdrukStaat();
     s.UitvoerSoort = TUitvoerSoort::Pdf;
@@ -99,13 +114,13 @@
         for (int i = 0; i < 100; ++i) SchrijfLabelBedrag("Regel_" + QByteArray::number(i), 43, i * 1000);
         LeegRegelBuffer();
     };
-    DrukAf(inhoud);
+    EXPECT_TRUE(DrukAf(inhoud));
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join('\n').toStdString();
     EXPECT_GT(s.Paginalengte, 50);
     // The heading and a hundred rows do not fit on one page, so the job ends on page 2.
     EXPECT_EQ(s.PaginaNummer, 2);
     QFile f(bestand);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_TRUE(f.read(4) == "%PDF");
     const qint64 grootte = f.size();
     f.close();
@@ -114,12 +129,12 @@
     antwoord = mr::Yes;
     // The job fails after its line has been flushed, and DrukAf must pass the exception on to its
     // caller.
-    EXPECT_THROW(DrukAf([] {
-                     SchrijfLabelBedrag("Loon", 31, 1);
-                     LeegRegelBuffer();
-                     throw ETavFout(QStringLiteral("kapot"));
-                 }),
-                 ETavFout);
+    const QString fout = MeldingVanMislukteJob<ETavFout>([] {
+        SchrijfLabelBedrag("Loon", 31, 1);
+        LeegRegelBuffer();
+        throw ETavFout(QStringLiteral("kapot"));
+    });
+    EXPECT_EQ(fout.toStdString(), "kapot");
     EXPECT_EQ(QFileInfo(bestand).size(), grootte);
     // Hidden files are listed too, so a temporary file left behind by the failed job would show up
     // here.
@@ -127,4 +142,62 @@
     EXPECT_FALSE(s.PdfWriter.Actief);
 }
 
+// Without an earlier file a failed job leaves nothing at all, and the next job runs normally.
+TEST_F(AfdrukCanvasTest, MislukteEersteJobLaatGeenPdfAchter)
+{
+    RegistreerMeetbron({});
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid()) << map.errorString().toStdString();
+    const QString bestand = map.filePath("nieuw.pdf");
+    AfdrukStaat().UitvoerSoort = TUitvoerSoort::Pdf;
+    AfdrukStaat().UitvoerBestand = bestand;
+    auto regel = [] {
+        SchrijfLabelBedrag("Loon", 31, 1);
+        LeegRegelBuffer();
+    };
+    const QString fout = MeldingVanMislukteJob<ETavFout>([&] {
+        regel();
+        throw ETavFout(QStringLiteral("kapot"));
+    });
+    EXPECT_EQ(fout.toStdString(), "kapot");
+    const QStringList rest = QDir(map.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(rest.isEmpty()) << rest.join('\n').toStdString();
+    // Raises because the failed job has closed its output.
+    EXPECT_THROW(MaxopPagina(), ETavFout);
+
+    EXPECT_TRUE(DrukAf(regel)) << meldingen.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(bestand));
+}
+
+// Nothing can be created below an ordinary file, so this output never opens. The fixed measures
+// stay in use: a warning about measuring would also count as a message.
+TEST_F(AfdrukCanvasTest, OnbereikbaarPdfDoelWordtGemeld)
+{
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid()) << map.errorString().toStdString();
+    QFile blokkade(map.filePath("blokkade"));
+    ASSERT_TRUE(blokkade.open(QIODevice::WriteOnly)) << blokkade.errorString().toStdString();
+    blokkade.close();
+    AfdrukStaat().UitvoerSoort = TUitvoerSoort::Pdf;
+    AfdrukStaat().UitvoerBestand = map.filePath("blokkade/uit.pdf");
+    bool aangeroepen = false;
+    EXPECT_FALSE(DrukAf([&] { aangeroepen = true; }));
+    EXPECT_FALSE(aangeroepen);
+    EXPECT_FALSE(meldingen.isEmpty());
+}
+
+// A printer error is shown to the user and still reaches the caller as an EPrinter.
+TEST_F(AfdrukCanvasTest, PrinterFoutWordtGetoondEnDoorgegeven)
+{
+    RegistreerMeetbron({});
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid()) << map.errorString().toStdString();
+    AfdrukStaat().UitvoerSoort = TUitvoerSoort::Pdf;
+    AfdrukStaat().UitvoerBestand = map.filePath("uit.pdf");
+    const QString fout = MeldingVanMislukteJob<EPrinter>([] { throw EPrinter(QStringLiteral("papier op")); });
+    EXPECT_EQ(fout.toStdString(), "papier op");
+    const QString getoond = meldingen.join('\n');
+    EXPECT_TRUE(getoond.contains("papier op")) << getoond.toStdString();
+}
+
 }  // namespace
